The JSON configuration fuzz target knows two kinds of file: one that loads, which a save moves to the backup, and one that does not, which a save keeps as a copy. It never exercises a file that is JSON but that its loader declares an invalid configuration. Such a file must stay out of the backup and be kept as a copy, or settings could be lost unnoticed. The target should cover that case, including a refusal withdrawn by loading the file again, and a further save after a refused file was replaced. Existing checks stay.

The target works out whether the file on disk loads, and it derives everything it expects of the save from that one fact. If `fromFile` has a value, the backup must hold the file's old text and no copy is kept. If it has none, the backup must be unchanged, and a file with any content must turn up as a copy. That covers text that is not JSON, but it treats every text that is JSON as a good configuration.

The library knows a third state. `JSON_markInvalid` lets a loader say that the copy `JSON_load` just delivered is JSON but not a valid configuration. Its contract says that such a file is never copied to the backup, that the save which would replace it first keeps it as a copy, and that a later successful load of it takes the word back. Nothing in the target's expectations allows for this, so a regression there would pass unseen. It would also be a costly regression, because the refused file could overwrite the last good backup.

I want the fuzzer to choose this state rather than write a separate fixed case, since the interesting part is how it combines with an arbitrary backup and an earlier copy. The `presence` byte already selects the file, the backup and the earlier copy with masks 1, 2 and 4. I take mask 8 for the refusal and mask 16 for the load that withdraws it. Drawing another value from `input` would shift how existing corpus entries split into texts. With the spare bits, the file and backup texts decode as they do now, and only inputs that happen to have those bits set take the new route.

The refusal only makes sense after the load has delivered the file itself, so I apply it only when `fromFile` has a value. The contract also lets a loader refuse a delivered backup, but that raises a different question: what happens when a later save replaces that backup. I would have to check that behaviour before asserting anything about it, so the new step concerns the file alone.

After the refusal, a second flag from the input decides whether the file is loaded again. That load must return `Ok`, report `JSONSourceE::File` and give the same value as `fromFile`, since being refused does not make the text unreadable. I reset `source` to `None` before the call, so that the check cannot pass on the value left by the first load. In both variants the file and the backup must still hold the text that was placed, because keeping the copy is the save's job.

The save expectations then need one fact in place of `fromFile`: the file loads and no refusal stands. I call it `good`. The backup check and the `kept` expression both use it, so the two cannot disagree about the same file. For inputs without a refusal, `good` is true exactly when `fromFile` has a value, so the existing expectations are unchanged for them. The condition that an empty file leaves nothing to keep also stays, although it cannot matter for a refused file, since an empty one never loads.

Take `presence` 9 with the file text `{}`: there is a file, no backup and no earlier copy. Today the bit with value 8 is ignored, so the target expects the backup to become `{}` and `conf.json.invalid` to be absent. With the refusal in play, `good` is false, the backup must still be absent, and `conf.json.invalid` must hold `{}`. With `presence` 13 an earlier copy is there as well, so that one must be unchanged and `{}` must appear in `conf.json.invalid.2`.

With `presence` 29 and the same text, the refusal is made and then withdrawn by the second load. `good` is true again, so the backup must become `{}`, the earlier copy must be unchanged, and `conf.json.invalid.2` must be absent. That result matches an input in which the file was never refused, which is exactly what withdrawing the word should mean.

A refusal should also not outlive the file it was about. After a refused file is replaced, the target already loads the new file and compares the value. I follow that with another save, in the refused case only. It must take the text of the first save to the backup, whatever the backup held, and it must add no further copy. If the library attached the word to the path and failed to clear it, the first saved file would be treated as refused, and either the backup check or the copy check would stop the run.

That further save needs the same three checks on the copies as the first one: the content of both copy names, and that nothing else is in the directory. I move them into a small helper, `checkCopies`, which takes the earlier copy and the expected one. The conditions are the same as today. A failure inside the helper reports the helper's line rather than the line of the save, which is acceptable because the reproducing input tells the two saves apart.

State carried between inputs deserves a thought, because the library probably remembers the refusal for the life of the process while the target reuses the same path. The load after the first save reads the file successfully, and under the contract this withdraws any word still standing, so a refusal should not leak into the next input. The extra save only runs for inputs that refused a file, so the other inputs do no additional disk work.

@@ -1,8 +1,9 @@
 // The JSON configuration files on arbitrary file and backup contents: what a
 // load gives and where from, and that a save after it leaves the value in the
-// file, the previous good file in the backup, a file that did not load kept
-// beside it in a copy of its own (never over an earlier build's copy) and no
-// temporary file behind.
+// file, the previous good file in the backup, a file that did not load, or
+// that its loader refused, kept beside it in a copy of its own (never over an
+// earlier build's copy) and no temporary file behind. A refusal holds for the
+// refused file only, and only until that file is loaded again.
 #include "parsers/json.h"
 #include "stl/string.h"
 
@@ -45,6 +46,15 @@
     return true;
 }
 
+// The copies beside the file: an earlier one as it was, the one kept now
+// under the first free name, and nothing else left in the directory.
+void checkCopies(const Content& earlier, const Content& kept)
+{
+    FUZZ_CHECK(read(kKept) == (earlier ? earlier : kept));
+    FUZZ_CHECK(read(kKeptNext) == (earlier ? kept : std::nullopt));
+    FUZZ_CHECK(onlyTheCopiesLeft());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -63,6 +73,10 @@
     const Content file = (presence & 1) != 0 ? Content(fileText) : std::nullopt;
     const Content backup = (presence & 2) != 0 ? Content(backupText) : std::nullopt;
     const Content earlier = (presence & 4) != 0 ? Content("an earlier build's copy") : std::nullopt;
+    // What the loader does with a file that loaded: refuses it as no valid
+    // configuration, and then perhaps loads it again, which takes that back.
+    const bool refuses = (presence & 8) != 0;
+    const bool loadsAgain = (presence & 16) != 0;
     place(kPath, file);
     place(kBackup, backup);
     place(kKept, earlier);
@@ -86,21 +100,47 @@
     // A load never repairs anything.
     FUZZ_CHECK(read(kPath) == file && read(kBackup) == backup);
 
+    // The loader's word on a file that is JSON but no configuration: the
+    // files stay as they are, and the next load of the file takes it back.
+    bool refused = false;
+    if (fromFile && refuses) {
+        stl::parser::JSON_markInvalid(kPath);
+        refused = true;
+        if (loadsAgain) {
+            json again = sentinel;
+            source = JSONSourceE::None;
+            FUZZ_CHECK(stl::parser::JSON_load(kPath, again, &source) == JSONError::Ok);
+            FUZZ_CHECK(source == JSONSourceE::File && again == *fromFile);
+            refused = false;
+        }
+        FUZZ_CHECK(read(kPath) == file && read(kBackup) == backup);
+    }
+    // Whether the save may take the file to the backup.
+    const bool good = fromFile && !refused;
+
     // Saved with the raw file text beside it: text that is not UTF-8 is
     // replaced, never a reason to fail.
     const json saved = {{"loaded", value}, {"raw", fileText}};
     FUZZ_CHECK(stl::parser::JSON_save(kPath, saved) == JSONError::Ok);
     FUZZ_CHECK(read(kPath) == stl::parser::JSON_dump(saved, 4));
-    FUZZ_CHECK(read(kBackup) == (fromFile ? file : backup));
-    // A file that did not load is kept beside it, whole (an empty one holds
-    // nothing to keep), and never over an earlier copy.
-    const Content kept = file && !file->empty() && !fromFile ? file : std::nullopt;
-    FUZZ_CHECK(read(kKept) == (earlier ? earlier : kept));
-    FUZZ_CHECK(read(kKeptNext) == (earlier ? kept : std::nullopt));
-    FUZZ_CHECK(onlyTheCopiesLeft());
+    FUZZ_CHECK(read(kBackup) == (good ? file : backup));
+    // A file that did not load, or that was refused, is kept beside it, whole
+    // (an empty one holds nothing to keep), and never over an earlier copy.
+    const Content kept = file && !file->empty() && !good ? file : std::nullopt;
+    checkCopies(earlier, kept);
 
     json reloaded;
     FUZZ_CHECK(stl::parser::JSON_load(kPath, reloaded, &source) == JSONError::Ok && source == JSONSourceE::File);
     FUZZ_CHECK(reloaded == (json{{"loaded", value}, {"raw", stl::string::replaceInvalidUtf8(fileText)}}));
+
+    // The refusal was about the file that is gone: the next save takes the
+    // saved one to the backup, whatever that held, and keeps no further copy.
+    if (refused) {
+        const json next = {{"next", reloaded}};
+        FUZZ_CHECK(stl::parser::JSON_save(kPath, next) == JSONError::Ok);
+        FUZZ_CHECK(read(kPath) == stl::parser::JSON_dump(next, 4));
+        FUZZ_CHECK(read(kBackup) == stl::parser::JSON_dump(saved, 4));
+        checkCopies(earlier, kept);
+    }
     return 0;
 }
